The disk-cleanup and block-level replication tests check mostly successful writes, so a setter that lost its status or damaged the stored value after a failed owner, parent-map or volume-pair write would go unnoticed. Several result rules are also loosely checked: parents shared by volumes, a later map replacing an earlier one, separators on either side of a volume pair, plain file types mixed with groups, and the content and order of source jobs. Extend the tests to cover these cases, including failed owner and volume-pair reads, so regressions show up. Existing checks must stay.

I start with the owners, because that test shows the weakness most clearly. It builds a message with "alice" and "bob", stores it, reads it back into a list that already holds one entry, and then checks that the list has three entries and that the last one is "bob". If the reader returned some other name in the middle position, both checks would still pass. I want the full sequence compared: the empty name of the entry already present, then "alice", then "bob".

To do that without repeating the message-building loop in every new case, I move it into a small helper that turns names into the stored text. A second helper turns a list of owners back into names. This follows the way the file already works with volume pairs, where pairTexts turns pairs into strings that can be compared. The serializer's status is still checked, now inside the helper, so every case that builds an owner text gets that check.

The larger need is failed writes. SubclientStore can make the next write fail through fail(6, ...), and a failed call leaves the store as it was. The header of Subclient promises that an operation returns its status and keeps it together with the error text. I apply this to the three setters whose values matter most here: the owner text, the parent map and the volume pairs. In each case I check the returned status, getStatus, getErrorString and the value that is still stored.

For the owners and the parent map I go one step further and write again with the same object after the failure. A queued failure is consumed by one call, so the second write should succeed, and the object should then report status 0. This catches a setter that remembers the old error. It also catches one that treats the rejected value as already written and skips the write.

Failed reads need separate care for the outputs that are appended to. When entry 5 fails, getDiskCleanUpFileOwnerInfo and getBLRVolumePairs should return the failure and leave the caller's entries alone. I use a list with one default owner and a vector that already holds two pairs, so that clearing the output would be visible. Starting from an empty output would prove much less, because a cleared list and an untouched one would look the same.

The parent-id case has a quieter gap. Its name promises distinct parents, but its map gives C:, D: and E: the ids 7, 3 and -7, which are already all different. Suppose an implementation only sorted the ids and never removed duplicates. With the present map it returns {-7, 3, 7} and passes. With a fourth volume F: that also has parent 7, the same implementation returns {-7, 3, 7, 7} and fails, while the correct answer remains {-7, 3, 7}. I therefore extend that map instead of writing a separate test, and correct the comment that lists the input ids.

I also want to check that a map write replaces the stored map and does not merge with it. I write C: with 7 and D: with 3, and after that a map holding only D: with 9. A merging setter would leave C: behind, and the id list would then contain 7 as well as 9. The expected results are the second map alone, the id list {9} and the single id 9. Writing an empty map afterwards should give an empty map and an empty id list, even when the caller passes in old values.

The volume-pair refusal covers only two of the four possible positions: a comma in the first name and a plus in the second. The other two matter just as much, because the stored form joins the names with a plus and the pairs with a comma. The pair "a+b" and "c" would be stored as "a+b+c", which has two plus signs, and the reader skips such a piece. The pair "a" and "b,c" would be stored as "a+b,c" and would come back as the pair "a" and "b", with the rest lost.

Under the present loop, a validator that checked only commas in the first name and only plus signs in the second would pass. With all four pairs in the loop it fails on "a+b" with "c" and on "a" with "b,c". I also place the bad pair at the front of the list as well as after a valid one, so a check that looked at just the last pair is caught too. The stored "a+b" and the count of zero writes are still checked after these calls.

For the pairs I add a direct round trip as well. The nearby reading check uses a handwritten stored text, so it says what the reader does with that text but does not connect it to the setter. Writing "a" with "b" and "c" with "d", and reading them with a fresh object, ties the two directions together. The fresh object matters because it reads what the store holds and not what the writing object may have kept in memory.

The file-type additions deal with order. I store three plain entries with two groups between them, and give the call a list that already contains "x". The plain entries should follow "x" in stored order, and the extensions of both groups should come after them, with both groups sent in one request. The answer also includes an entry with a single "\/", which should stay, and one ending in "\/\/", which should lose that mark. I also read the list through getDiskCleanupFileTypesXML and compare the parsed entries, not the raw text, so the test does not depend on whether the stored text is returned unchanged or written again.

For the source jobs, sent() returns only the subclient id and the number of jobs. A request that carried two empty jobs, or the right jobs in the wrong order, would give the same pair of numbers. I add a reader for the text of each job and send "third", "first" and "second", an order that sorting would change. A following call with one job must carry only that job, which shows that the jobs of the first request do not leak into the second.

I considered testing a fallback status on operation 122 as well, since a repeated write would be harmful. However, whether that operation repeats depends on its row in the adapter table, which would still have to be checked, so I do not state an expectation that I would have to guess. For the same reason I do not test what a malformed stored map or owner text gives.

All of this stays within the tests, and no behaviour of Subclient changes. The new cases use the existing fixtures, the same SubclientStore calls and the same message helpers, and the property name of the owners becomes a constant beside the other keys because several cases now need it. The expectations rest on the documented contract of the class and on rules that the tests already state, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
 const char* const kFileTypes = "DiskCleanup File Types";
 const char* const kParents = "BLR Parent Subclient ID";
 const char* const kPairs = "BLR FS Volume pairs";
+const char* const kOwners = "DiskCleanup File Owner Info";
 
 // Builds the stored text for a file-type list: the entries set on the message, then serialized.
 std::string fileTypesText(const std::vector<std::string>& entries)
@@ -51,6 +52,31 @@
     std::vector<std::string> out;
     for (const auto& p : pairs)
         out.push_back(ykmsg::text(p, ykmsg::kBLRVolumePairFirst) + "|" + ykmsg::text(p, ykmsg::kBLRVolumePairSecond));
+    return out;
+}
+
+// Builds the stored text for an owner list: one entry per name, in order.
+std::string ownersText(const std::vector<std::string>& names)
+{
+    std::vector<QMMessageBase> entries;
+    for (const std::string& name : names) {
+        App::OwnerInfo owner;
+        owner.setstring(1, 1, name, owner.getTagID(), 99);
+        entries.push_back(owner);
+    }
+    App::DiskCleanupFileOwnerInfo info;
+    ykmsg::setEntries(info, ykmsg::kDiskCleanupOwners, entries);
+    std::string xml;
+    EXPECT_EQ(info.serialize(xml, false), 0);
+    return xml;
+}
+
+// The names ownersText gave the owners; "" for an owner without one.
+std::vector<std::string> ownerNames(const std::list<App::OwnerInfo>& owners)
+{
+    std::vector<std::string> out;
+    for (const auto& o : owners)
+        out.push_back(o.getstring(1, 1, o.getTagID(), 99));
     return out;
 }
 
@@ -119,6 +145,32 @@
     EXPECT_EQ(scCalls<18>()[0].ctx, kCtx);
 }
 
+TEST_F(SubclientDiskCleanupTest, PlainEntriesBetweenGroupsKeepTheirOrder)
+{
+    store.put(kId, kFileTypes, 1, fileTypesText({"*.a", "%Images%", "*.b", "%Docs%", "*.c"}));
+    store.fileTypesAnswer =
+        tb::fileTypesXml({{"Images", {"*.png", "one\\/only"}}, {"Docs", {"*.txt", "tail\\/\\/"}}});
+    std::list<std::string> types = {"x"};
+    ASSERT_EQ(Subclient(kId).getExpandedDiskCleanupFileTypes(types, kCtx), 0);
+    // The caller's "x" stays in front, the plain entries follow in stored order, then the answer's
+    // entries. A single "\/" is kept; the "\/\/" at the end of "tail\/\/" is removed.
+    EXPECT_EQ(types, (std::list<std::string>{"x", "*.a", "*.b", "*.c", "*.png", "one\\/only", "*.txt", "tail"}));
+    EXPECT_EQ(requestedGroups(), (std::vector<std::vector<std::string>>{{"Images", "Docs"}}));
+}
+
+TEST_F(SubclientDiskCleanupTest, StoredFileTypesReadBackUnexpanded)
+{
+    const std::vector<std::string> entries = {"%Images%", "*.tmp", "", "*.log"};
+    store.put(kId, kFileTypes, 1, fileTypesText(entries));
+    std::string xml = "stale";
+    ASSERT_EQ(Subclient(kId).getDiskCleanupFileTypesXML(xml, kCtx), 0);
+    App::DiskCleanupFileTypes types;
+    ASSERT_EQ(types.unserialize(xml), 0) << xml;
+    // The group entry comes back as stored, and the back end is not asked to expand it.
+    EXPECT_EQ(ykmsg::texts(types, ykmsg::kDiskCleanupFileTypes), entries);
+    EXPECT_EQ(count<18>(), 0);
+}
+
 // A repeat after YK_APPMGR_LQSDB_NET_FALLBACK sends the request again, not
 // what the failed attempt left in the text; a second fallback is the answer.
 TEST_F(SubclientDiskCleanupTest, RepeatSendsTheRequestAgainOnce)
@@ -195,23 +247,44 @@
     // No owners are stored, so the one entry already present stays and nothing is added.
     EXPECT_EQ(owners.size(), 1u);
 
-    App::DiskCleanupFileOwnerInfo info;
-    std::vector<QMMessageBase> entries;
-    for (const char* name : {"alice", "bob"}) {
-        App::OwnerInfo owner;
-        owner.setstring(1, 1, name, owner.getTagID(), 99);
-        entries.push_back(owner);
-    }
-    ykmsg::setEntries(info, ykmsg::kDiskCleanupOwners, entries);
-    std::string xml;
-    ASSERT_EQ(info.serialize(xml, false), 0);
+    std::string xml = ownersText({"alice", "bob"});
     ASSERT_EQ(sc.setDiskCleanUpFileOwnerInfo(xml, kCtx), 0);
     // The given text is stored unchanged.
-    EXPECT_EQ(store.find(kId, "DiskCleanup File Owner Info")->value, xml);
+    EXPECT_EQ(store.find(kId, kOwners)->value, xml);
     ASSERT_EQ(Subclient(kId).getDiskCleanUpFileOwnerInfo(owners, kCtx), 0);
     // Parsed owners are appended in order after the existing entry: 1 + 2 = 3, with "bob" last.
     ASSERT_EQ(owners.size(), 3u);
-    EXPECT_EQ(owners.back().getstring(1, 1, owners.back().getTagID(), 99), "bob");
+    EXPECT_EQ(ownerNames(owners), (std::vector<std::string>{"", "alice", "bob"}));
+}
+
+TEST_F(SubclientDiskCleanupTest, FailedOwnerWriteKeepsTheStoredOwners)
+{
+    const std::string before = ownersText({"alice"});
+    store.put(kId, kOwners, 1, before);
+    Subclient sc(kId);
+    std::string xml = ownersText({"bob"});
+    store.fail(6, 0x71, "disk full");
+    EXPECT_EQ(sc.setDiskCleanUpFileOwnerInfo(xml, kCtx), 0x71);
+    EXPECT_EQ(sc.getStatus(), 0x71);
+    EXPECT_EQ(sc.getErrorString(), "disk full");
+    EXPECT_EQ(store.find(kId, kOwners)->value, before);
+
+    // The same object can write again, and the earlier failure is forgotten.
+    ASSERT_EQ(sc.setDiskCleanUpFileOwnerInfo(xml, kCtx), 0);
+    EXPECT_EQ(sc.getStatus(), 0);
+    EXPECT_EQ(store.find(kId, kOwners)->value, xml);
+}
+
+TEST_F(SubclientDiskCleanupTest, FailedOwnerReadKeepsTheCallersEntries)
+{
+    store.put(kId, kOwners, 1, ownersText({"alice"}));
+    Subclient sc(kId);
+    std::list<App::OwnerInfo> owners(1);
+    store.fail(5, 0x72);
+    EXPECT_EQ(sc.getDiskCleanUpFileOwnerInfo(owners, kCtx), 0x72);
+    EXPECT_EQ(sc.getStatus(), 0x72);
+    // The one entry already present stays, and "alice" is not added.
+    EXPECT_EQ(ownerNames(owners), std::vector<std::string>{""});
 }
 
 // ---------------------------------------------------------------- block-level replication
@@ -219,7 +292,8 @@
 TEST_F(SubclientDiskCleanupTest, ParentMapRoundTripsAndGivesSortedDistinctParents)
 {
     Subclient sc(kId);
-    std::map<std::string, int> map = {{"C:", 7}, {"D:", 3}, {"E:", -7}};
+    // C: and F: share the parent 7.
+    std::map<std::string, int> map = {{"C:", 7}, {"D:", 3}, {"E:", -7}, {"F:", 7}};
     ASSERT_EQ(sc.setParentVolumeSubclientMapBLRSC(map, kCtx), 0);
     std::map<std::string, int> back = {{"stale", 1}};
     ASSERT_EQ(Subclient(kId).getParentVolumeSubclientMapBLRSC(back, kCtx), 0);
@@ -227,8 +301,8 @@
     EXPECT_EQ(back, map);
     std::vector<int> ids = {99};
     ASSERT_EQ(Subclient(kId).getParentSubclientIdForBLRSC(ids, kCtx), 0);
-    // The ids replace the vector's contents and come out sorted ascending: {7, 3, -7} gives {-7,
-    // 3, 7}.
+    // The ids replace the vector's contents and come out sorted ascending, each one once: {7, 3,
+    // -7, 7} gives {-7, 3, 7}.
     EXPECT_EQ(ids, (std::vector<int>{-7, 3, 7}));
     int id = 0;
     ASSERT_EQ(Subclient(kId).getParentSubclientIdForBLRSC(id, kCtx), 0);
@@ -297,6 +371,54 @@
     EXPECT_EQ(writes(), 0);
 }
 
+TEST_F(SubclientDiskCleanupTest, LaterMapReplacesTheStoredOne)
+{
+    const std::map<std::string, int> first = {{"C:", 7}, {"D:", 3}};
+    const std::map<std::string, int> second = {{"D:", 9}};
+    Subclient sc(kId);
+    ASSERT_EQ(sc.setParentVolumeSubclientMapBLRSC(first, kCtx), 0);
+    ASSERT_EQ(sc.setParentVolumeSubclientMapBLRSC(second, kCtx), 0);
+    std::map<std::string, int> back;
+    std::vector<int> ids;
+    int id = 0;
+    ASSERT_EQ(Subclient(kId).getParentVolumeSubclientMapBLRSC(back, kCtx), 0);
+    ASSERT_EQ(Subclient(kId).getParentSubclientIdForBLRSC(ids, kCtx), 0);
+    ASSERT_EQ(Subclient(kId).getParentSubclientIdForBLRSC(id, kCtx), 0);
+    // The maps are not merged: neither C: nor a parent of the first map is left.
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(ids, std::vector<int>{9});
+    EXPECT_EQ(id, 9);
+
+    // An empty map clears what was stored, and the outputs filled above with it.
+    const std::map<std::string, int> none;
+    ASSERT_EQ(sc.setParentVolumeSubclientMapBLRSC(none, kCtx), 0);
+    ASSERT_EQ(Subclient(kId).getParentVolumeSubclientMapBLRSC(back, kCtx), 0);
+    ASSERT_EQ(Subclient(kId).getParentSubclientIdForBLRSC(ids, kCtx), 0);
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(SubclientDiskCleanupTest, FailedMapWriteKeepsTheStoredMap)
+{
+    const std::map<std::string, int> first = {{"C:", 7}};
+    const std::map<std::string, int> second = {{"D:", 3}};
+    Subclient sc(kId);
+    ASSERT_EQ(sc.setParentVolumeSubclientMapBLRSC(first, kCtx), 0);
+    store.fail(6, 0x41, "disk full");
+    EXPECT_EQ(sc.setParentVolumeSubclientMapBLRSC(second, kCtx), 0x41);
+    EXPECT_EQ(sc.getStatus(), 0x41);
+    EXPECT_EQ(sc.getErrorString(), "disk full");
+    std::map<std::string, int> back;
+    ASSERT_EQ(Subclient(kId).getParentVolumeSubclientMapBLRSC(back, kCtx), 0);
+    EXPECT_EQ(back, first);
+
+    // The same map is accepted by the next write of the same object.
+    ASSERT_EQ(sc.setParentVolumeSubclientMapBLRSC(second, kCtx), 0);
+    EXPECT_EQ(sc.getStatus(), 0);
+    ASSERT_EQ(Subclient(kId).getParentVolumeSubclientMapBLRSC(back, kCtx), 0);
+    EXPECT_EQ(back, second);
+}
+
 TEST_F(SubclientDiskCleanupTest, VolumePairsAreJoinedAndSplit)
 {
     Subclient sc(kId);
@@ -318,13 +440,41 @@
     EXPECT_EQ(pairTexts(pairs), (std::vector<std::string>{"x|y", "a|b", "g|h"}));
 }
 
+TEST_F(SubclientDiskCleanupTest, VolumePairsRoundTripAndSurviveFailures)
+{
+    const std::vector<std::string> written = {"a|b", "c|d"};
+    Subclient sc(kId);
+    ASSERT_EQ(sc.setBLRVolumePairs({volumePair("a", "b"), volumePair("c", "d")}, kCtx), 0);
+    std::vector<Common::BLRFSVolumePair> pairs;
+    ASSERT_EQ(Subclient(kId).getBLRVolumePairs(pairs, kCtx), 0);
+    EXPECT_EQ(pairTexts(pairs), written);
+
+    // A failed write answers with its status and text, and the stored pairs stay.
+    store.fail(6, 0x43, "disk full");
+    EXPECT_EQ(sc.setBLRVolumePairs({volumePair("e", "f")}, kCtx), 0x43);
+    EXPECT_EQ(sc.getStatus(), 0x43);
+    EXPECT_EQ(sc.getErrorString(), "disk full");
+    EXPECT_EQ(store.find(kId, kPairs)->value, "a+b,c+d");
+
+    // A failed read neither clears the caller's pairs nor appends to them.
+    Subclient failing(kId);
+    store.fail(5, 0x53);
+    EXPECT_EQ(failing.getBLRVolumePairs(pairs, kCtx), 0x53);
+    EXPECT_EQ(failing.getStatus(), 0x53);
+    EXPECT_EQ(pairTexts(pairs), written);
+}
+
 // A volume name holding ',' or '+' could not be read back: refused, nothing
 // written.
 TEST_F(SubclientDiskCleanupTest, VolumeNamesWithSeparatorsAreRefused)
 {
     store.put(kId, kPairs, 1, "a+b");
-    for (const auto& bad : {volumePair("a,b", "c"), volumePair("a", "b+c")}) {
+    // Either separator on either side of the pair.
+    for (const auto& bad : {volumePair("a,b", "c"), volumePair("a+b", "c"), volumePair("a", "b,c"),
+                            volumePair("a", "b+c")}) {
         Subclient sc(kId);
+        // A bad pair at the front is refused too, whatever follows it.
+        EXPECT_EQ(sc.setBLRVolumePairs({bad, volumePair("ok", "ok")}, kCtx), YK_INVALID_DATA);
         // The whole list is refused although its first pair is valid, and the stored "a+b" stays.
         EXPECT_EQ(sc.setBLRVolumePairs({volumePair("ok", "ok"), bad}, kCtx), YK_INVALID_DATA);
         EXPECT_EQ(sc.getStatus(), YK_INVALID_DATA);
@@ -367,6 +517,26 @@
 
 class SubclientSourceJobsTest : public SubclientDiskCleanupTest {
 protected:
+    // A job that carries the text, so that it can be told apart in the request.
+    static Plx::BLRFSSourceJobs sourceJob(const std::string& text)
+    {
+        Plx::BLRFSSourceJobs job;
+        job.setstring(1, 1, text, job.getTagID(), 5);
+        return job;
+    }
+    // The texts of the jobs of the request sent, in order.
+    std::vector<std::string> sentJobs(std::size_t call = 0)
+    {
+        std::vector<std::string> out;
+        const auto calls = backend().calls<AdaptersInterface, 122>();
+        EXPECT_GT(calls.size(), call);
+        if (calls.size() <= call) return out;
+        Plx::SetBLRSubclientParentJobs request;
+        EXPECT_EQ(request.unserialize(calls[call].arg<std::string>(1)), 0);
+        for (const QMMessageBase& job : ykmsg::entries(request, ykmsg::kBLRParentJobsSourceJobs))
+            out.push_back(job.getstring(1, 1, job.getTagID(), 5));
+        return out;
+    }
     // The subclient id and the number of jobs of the request sent.
     std::pair<std::int64_t, std::size_t> sent(std::size_t call = 0)
     {
@@ -403,6 +573,19 @@
     EXPECT_EQ((backend().calls<AdaptersInterface, 122>().size()), 2u);  // no repeat
 }
 
+TEST_F(SubclientSourceJobsTest, JobsTravelWithTheirTextsInTheGivenOrder)
+{
+    Subclient sc(kId);
+    ASSERT_EQ(sc.setBLRSCSourceBackupJobs({sourceJob("third"), sourceJob("first"), sourceJob("second")}, kCtx), 0);
+    // The order is the caller's, not a sorted one.
+    EXPECT_EQ(sentJobs(), (std::vector<std::string>{"third", "first", "second"}));
+
+    // A later request carries its own job and none of the earlier ones.
+    ASSERT_EQ(sc.setBLRSCSourceBackupJobs({sourceJob("next")}, kCtx), 0);
+    EXPECT_EQ(sentJobs(1), std::vector<std::string>{"next"});
+    EXPECT_EQ(sent(1), std::make_pair(static_cast<std::int64_t>(kId), std::size_t(1)));
+}
+
 // A failed request is stored with the gateway's text, and logged.
 TEST_F(SubclientSourceJobsTest, FailureIsStoredWithItsText)
 {
